The echo record is documented as holding the newest 40 ms of loopback audio, but the tests do not check that limit closely. The overflow case is far past it, the silent-packet case stays far below it, and the expected length assumes 48000 Hz. A buffer of fixed frame count, or one that is wrong by a frame when exactly full, could pass unnoticed. Please cover an exactly full buffer and one frame more, at 16000, 44100, 48000 and 96000 Hz. Also check that silent packets push out older audio. The program's behaviour stays as it is.

The claim in the opening comment is about time: the echo record holds the newest 40 ms of loopback audio in whole frames. The checks near it work in frames at one rate. The fixture defines kRingFrames as 4 * 480, which is 1920 frames, and that equals 40 ms only at 48000 Hz, the default mix rate of the endpoints. The promise for other rates is therefore not pinned by kRingFrames alone.

The limit itself is also tested from a distance. The case that overflows with one packet sends 3001 frames, which is 1081 more than fit. It shows that old audio is dropped, but not what happens when the buffer becomes exactly full or when a single frame more arrives. Those are the two inputs where a ring buffer typically goes wrong, because a full ring and an empty one can look alike and because the first eviction has to move the read position by exactly one frame.

Silent packets have a similar gap. The present case queues 100 numbered frames and 50 silent ones, so the record is 150 frames long and nothing is ever evicted. It proves that the silent packet's bytes are replaced by zeros, but not that silence occupies its own time in the buffer and displaces older audio.

I want a small table of mix rates, each with the frame count that 40 ms comes to: 640 at 16000 Hz, 1764 at 44100 Hz, kRingFrames at 48000 Hz and 3840 at 96000 Hz. I write the counts out instead of computing them in the test, since a formula there could repeat the same mistake as the code under test. All four rates give a whole number of frames in 10 ms as well as in 40 ms, so the expectation does not depend on how an uneven rate would be rounded. I leave rates such as 22050 Hz out for that reason: the documented 40 ms does not settle the rounding.

The mix format has to be set before the echo reference is attached, because the endpoint is opened during the attach. EchoRecords already attaches in its SetUp, so the rate table needs a fixture that derives from EchoTest directly and does the steps in its own order. Every row stays at two channels of 32-bit float, because the host in the fixture copies echo data at 8 bytes per frame. The test also checks that the attach reports the rate in use, so a row cannot quietly run at 48000 Hz.

At 44100 Hz, the first step queues 1764 frames numbered from 1 and expects all of them back. The second step queues the same frames followed by one numbered 1765, and expects 1764 frames numbered from 2. If the buffer were fixed at 1920 frames, that second record would hold 1765 frames and the check would fail, whereas the 3001-frame case at the default rate would still pass. The first record also empties the buffer, so the second step probably starts at a different position inside it, depending on how it is stored.

For silence I extend the existing test rather than start another, because it is the same rule taken to the limit. After the 150-frame record, it queues 1000 frames numbered from 1 and then 1000 silent frames whose own bytes are not zero. That is 2000 frames for 1920 places, so the oldest 80 must go. The record should hold the 920 frames numbered from 81, followed by 1000 frames of zeros. If silence were skipped, the record would hold only the 1000 numbered frames, and if its bytes were copied, the tail would not be zero.

The comments should state the rules that the checks now cover: the 40 ms is counted at the mix rate of the echo endpoint, and a silent packet takes up room like any other. All of the present checks stay as they are. The new expectations follow from the documented 40 ms, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // stopped and deleted; the checks come in their order and -7 changes
 // nothing; a failed attach still uses up its number and leaves no echo
 // reference; the echo record beside a microphone packet holds the newest
-// 40 ms of loopback audio in whole frames, taken once the capture loop
+// 40 ms of loopback audio in whole frames, counted at the mix rate of the
+// echo endpoint, taken once the capture loop
 // holds the DSP lock, and never while an association made without the
 // lock is at work on the echo reference.
 #include <gtest/gtest.h>
@@ -217,6 +218,44 @@
     EXPECT_FALSE(capture().echo);
 }
 
+struct MixRate {
+    const char* name;
+    uint32_t rate;
+    uint32_t ringFrames;  // 40 ms at that rate
+};
+
+class EchoRingLength : public EchoTest,
+                       public ::testing::WithParamInterface<MixRate> {};
+
+// The 40 ms are counted at the echo endpoint's mix rate: a ring filled to
+// the last frame keeps them all, one frame more pushes out the oldest one.
+TEST_P(EchoRingLength, HoldsFortyMillisecondsAtTheMixRate) {
+    const MixRate& c = GetParam();
+    speakers->setMixFormat(fake::Format::floatMix(2, c.rate));
+    openAndStartMic();
+    const Attached attached = attach();
+    ASSERT_EQ(attached.result, BACKEND_OK);
+    EXPECT_EQ(attached.rate, c.rate);
+
+    const Packet full{c.ringFrames, 0, numberedFrames(c.ringFrames, 1)};
+    ASSERT_TRUE(loopback({full}));
+    Delivery got = capture();
+    ASSERT_TRUE(got.echo);
+    EXPECT_EQ(got.echoBytes, numberedFrames(c.ringFrames, 1));
+
+    ASSERT_TRUE(loopback({full, Packet{1, 0, numberedFrames(1, c.ringFrames + 1)}}));
+    got = capture();
+    ASSERT_TRUE(got.echo);
+    EXPECT_EQ(got.echoBytes, numberedFrames(c.ringFrames, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EchoRingLength,
+                         ::testing::Values(MixRate{"Rate16000", 16000, 640},
+                                           MixRate{"Rate44100", 44100, 1764},
+                                           MixRate{"Rate48000", 48000, kRingFrames},
+                                           MixRate{"Rate96000", 96000, 3840}),
+                         test::ParamName());
+
 // One packet larger than the ring: its last 40 ms. Audio that arrives
 // between two microphone packets goes with the second, whole.
 TEST_F(EchoRecords, PacketLargerThanTheRingAndAudioBetweenPackets) {
@@ -232,7 +271,8 @@
     EXPECT_EQ(got.echoBytes, numberedFrames(133, 7));
 }
 
-// A packet flagged silent is buffered as zeros, whatever its bytes are.
+// A packet flagged silent is buffered as zeros, whatever its bytes are,
+// and pushes out older audio as any other packet does.
 TEST_F(EchoRecords, SilentPacketsAreZeros) {
     ASSERT_TRUE(loopback({Packet{100, 0, numberedFrames(100, 1)},
                           Packet{50, AUDCLNT_BUFFERFLAGS_SILENT,
@@ -243,6 +283,16 @@
     std::vector<BYTE> expected = numberedFrames(100, 1);
     expected.resize(150 * kFrameBytes, 0);
     EXPECT_EQ(got.echoBytes, expected);
+
+    // 2000 frames for the 1920 of the ring: the oldest 80 go.
+    ASSERT_TRUE(loopback({Packet{1000, 0, numberedFrames(1000, 1)},
+                          Packet{1000, AUDCLNT_BUFFERFLAGS_SILENT,
+                                 numberedFrames(1000, 5000)}}));
+    const Delivery full = capture();
+    ASSERT_TRUE(full.echo);
+    expected = numberedFrames(920, 81);
+    expected.resize(kRingBytes, 0);
+    EXPECT_EQ(full.echoBytes, expected);
 }
 
 // The echo record is taken once the capture loop holds the DSP lock, not
